Copying one temporary store into another reads and writes the full requested length, even where the source was never written. A new store takes up almost no disk space, because its bytes are only an unwritten range that reads as zeros, but its copy occupies the full size. For large, mostly empty images this wastes temporary space and time. Where the file system can report unwritten ranges, a copy should leave them unwritten too, and still read back identically, even over older contents. Space for those ranges is then claimed at a later write, which may fail at that point.

CopyFrom today walks from offset 0 to count in steps of kChunk, which is 1048576 bytes. For each step it calls ReadAt on the source and WriteAt on the destination. It never asks whether the source holds anything at that offset, so a range that was never written is read as zeros and written out as real zeros.

That matters because of how Create sizes the file. It calls ftruncate on a new file, and on the usual file systems this gives a file with the right length and no data blocks, in other words one large hole. The bitmap code creates its file and then reads and writes rows at rowLength_ times row, so rows nobody has written yet probably remain holes. The saving is lost as soon as such a store is copied, because the copy has every block allocated.

Take a source of 2500000 bytes that has never been written. The present loop reads and writes 1048576, 1048576 and 402848 bytes, and the destination then holds about 2.5 MB of stored zeros. With the new code the source is reported as a single hole from 0 to 2500000. If the destination is also fresh and has the same size, it is one hole as well, so no byte is read or written and the copy still reads as zeros.

The simplest alternative is to keep reading every chunk and skip the write when the chunk is all zeros. That saves space, but it still reads the full length, and it decides per chunk, so a few written bytes would force a whole 1048576-byte chunk to be stored. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids both costs. I also considered copy_file_range, but it is less portable, and whether it keeps holes depends on the file system, so it does not guarantee the result I want.

I therefore add a small helper, RunAt, that describes the range starting at an offset: where it ends, and whether it is a hole. If SEEK_DATA returns an offset beyond the one asked about, the range up to that offset is a hole. If it fails with ENXIO while the offset is still inside the file, the hole runs to the end of the file. If it returns the same offset, SEEK_HOLE gives the end of the data. A system without these constants, or a file system that rejects the query, gets one data run up to the limit, which amounts to the copying done now.

Skipping a hole in the source is correct only if the destination reads as zeros there. CopyFrom accepts any open destination, and one that was used before may hold old bytes in that range. Leaving them would be silent corruption, where the present code overwrites them. So a second helper, ClearRange, walks the same range in the destination, leaves its holes alone and writes zeros over its data. I prefer this to punching holes with fallocate, which is specific to Linux and not supported on every file system. The price is that blocks the destination already owns stay allocated, which is no worse than today.

As an example of that case, suppose the source has data in its first 4096 bytes only, its file system uses 4096-byte blocks, and the destination was filled with 0xFF over 2500000 bytes. Today the three chunk writes replace everything. With the new code, the first run is data from 0 to 4096 and is copied. The second run is a hole from 4096 to 2500000, and the destination reports data there, so ClearRange writes zeros in pieces of at most 1048576 bytes. Both versions read back the same content.

The length of the destination needs the same care. A pwrite past the end of a file extends it, so the present loop can copy into a shorter store. A skipped hole would not extend anything, and later reads near the end would then fail as short. ClearRange therefore checks the length with fstat first and calls ftruncate when the file ends before the range does. The added part is a hole, so it already reads as zeros. I leave size_ alone, since the present copy does not touch it either.

The failure behaviour has to survive too. If count goes past the end of the source, ReadAt sees pread return 0, sets errno to 0 and returns false. RunAt cuts a hole at the file length, and for an offset at or beyond that length it reports a data run, so the next ReadAt fails in exactly that way. For an unwritten source of 1000000 bytes and a count of 2500000, both versions return false with errno 0. After such a failure the new code may already have handled the part before the end of the source, whereas the present code gives up on the whole chunk, but a failed copy promises nothing about the destination's contents. A closed source still fails in pread, and a closed destination fails in pwrite or in the fstat of ClearRange. A count of zero or less still succeeds without touching either descriptor.

One side effect of lseek is that it moves the descriptor's file offset, including that of the source, which CopyFrom takes as const. This is harmless because ReadAt and WriteAt use pread and pwrite, which take an explicit offset. I note this next to pread, since switching to plain read would break that assumption. A heavily fragmented source costs extra system calls per run, which I accept because each hole also saves a read and a write.

The visible trade-off is when a full disk shows up. Today the copy claims all its blocks at once, so a lack of space makes CopyFrom return false. Afterwards the unwritten ranges claim space only when something writes to them, and that WriteAt can fail instead. This is already how a store from Create behaves, and the bitmap code checks the result of its row writes, so I think it is acceptable.

Tests should compare content rather than block counts, because hole support depends on the file system. Useful cases are a copy of an unwritten store, a source with data in the middle and holes on both sides, the same source copied over a destination full of nonzero bytes, and a destination shorter than count. A count beyond the source should still return false with errno 0. A check on allocated blocks would have to run only where the file system is known to report holes.

@@ -2,6 +2,8 @@
  * Holds data in a temporary file that is read and written by offset. Create picks the folder,
  * makes the file and sets its size; the transfers then work on the descriptor until Close or the
  * destructor ends it. File failures come back as false, with errno left for the caller to inspect.
+ * A new file is one large hole that takes almost no disk space; CopyFrom keeps the holes of its
+ * source where the file system can report them.
  */
 #include "core/tempstore.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,36 @@
 // Guards g_tempFolder; the getter returns a copy, so no reference outlives the lock.
 std::mutex g_folderLock;
 std::string g_tempFolder;
+
+// The most bytes that one step of a copy moves.
+constexpr int64_t kChunk = 1048576;
+
+// A stretch of a file that is either all data or all hole; end is the offset just past it.
+struct FileRun {
+  int64_t end;
+  bool hole;
+};
+
+// Describes the run that starts at offset, cut off at limit. Where holes cannot be reported, and
+// at or past the end of the file, the answer is a data run: the transfer that follows then copies
+// the bytes or fails with its own error.
+FileRun RunAt([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, int64_t limit) {
+  FileRun run{limit, false};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  struct stat st;
+  if (fstat(fd, &st) != 0 || offset >= st.st_size) return run;
+  const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data > offset || (data < 0 && errno == ENXIO)) {
+    // ENXIO inside the file means that no data follows: the hole reaches the end of the file.
+    run.hole = true;
+    run.end = std::min<int64_t>(limit, data < 0 ? st.st_size : data);
+  } else if (data == offset) {
+    const off_t hole = lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+    if (hole > offset) run.end = std::min<int64_t>(limit, hole);
+  }
+#endif
+  return run;
+}
 }  // namespace
 
 void SetPxTempFolder(const std::string& folder) {
@@ -67,6 +100,7 @@
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   unlink(name.data());
+  // This sets the length only: the file stays a hole, and blocks are claimed as data is written.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     // close may change errno, so the ftruncate error is kept across it.
     const int err = errno;
@@ -89,6 +123,7 @@
 bool TPxFileBuffer::ReadAt(int64_t offset, void* buffer, size_t count) const {
   auto* p = static_cast<uint8_t*>(buffer);
   // One pread may return fewer bytes than asked, so the loop advances by n and asks for the rest.
+  // It takes its own offset, so the descriptor's file offset, which RunAt moves, plays no part.
   while (count) {
     ssize_t n = pread(fd_, p, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -115,13 +150,45 @@
   return true;
 }
 
-bool TPxFileBuffer::CopyFrom(const TPxFileBuffer& src, int64_t count) {
-  constexpr size_t kChunk = 1048576;
-  std::vector<uint8_t> chunk(kChunk);
-  for (int64_t off = 0; off < count; off += kChunk) {
-    // The last chunk is the remainder: 2500000 bytes go as 1048576, 1048576 and 402848.
-    size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, count - off));
-    if (!src.ReadAt(off, chunk.data(), n) || !WriteAt(off, chunk.data(), n)) return false;
+namespace {
+// Makes the bytes from offset to end read as zeros. fd is the descriptor of store. Holes are left
+// as they are, old data is overwritten, and a file that is too short is extended.
+bool ClearRange(TPxFileBuffer& store, int fd, int64_t offset, int64_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size < end && ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
+  std::vector<uint8_t> zeros;
+  while (offset < end) {
+    const FileRun run = RunAt(fd, offset, end);
+    if (!run.hole) zeros.resize(static_cast<size_t>(kChunk));
+    while (!run.hole && offset < run.end) {
+      const int64_t n = std::min(kChunk, run.end - offset);
+      if (!store.WriteAt(offset, zeros.data(), static_cast<size_t>(n))) return false;
+      offset += n;
+    }
+    offset = run.end;
   }
   return true;
 }
+}  // namespace
+
+bool TPxFileBuffer::CopyFrom(const TPxFileBuffer& src, int64_t count) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(kChunk));
+  int64_t off = 0;
+  while (off < count) {
+    const FileRun run = RunAt(src.fd_, off, count);
+    if (run.hole) {
+      // Nothing to read, but this store may hold older data in the same place.
+      if (!ClearRange(*this, fd_, off, run.end)) return false;
+      off = run.end;
+      continue;
+    }
+    while (off < run.end) {
+      // The last chunk is the remainder: a run of 2500000 bytes goes as 1048576, 1048576 and 402848.
+      const size_t n = static_cast<size_t>(std::min(kChunk, run.end - off));
+      if (!src.ReadAt(off, chunk.data(), n) || !WriteAt(off, chunk.data(), n)) return false;
+      off += static_cast<int64_t>(n);
+    }
+  }
+  return true;
+}
